The margin frame around the cards in the gallery pictures sizes its content only when the frame itself is resized. If the content asks for another height afterwards, it keeps the old one, so the picture shows it cut short or with stale space. The frame also reports no size of its own to the widget around it. The content should always have the height it currently asks for, and the frame should report that height plus its margins. The simulated clicks in the curves editor picture should likewise measure the widgets only after waiting layout requests have been delivered.

The weak spot is `Margins`. It holds one child, takes the width from its own size, asks the child for a height and calls `setGeometry`. All of that happens in `resizeEvent` and nowhere else. The comment above the class even says so: the child is placed again on a resize, not when its wish changes. For a tool whose only product is a picture of the finished state, that is the wrong moment to stop listening.

The cause is in how Qt reports a changed size hint. A child that calls `updateGeometry` makes Qt post a `LayoutRequest` event to its parent. A parent with a `QLayout` reacts to it, but `Margins` is a plain `QWidget` without a layout, and it overrides only `resizeEvent`. The request arrives and has no effect. The frame's own size does not change, so no resize follows that could repair the geometry.

A concrete case shows it. The frame is 700 wide with a margin of 24, so the content is 652 wide, and suppose it asks for a height of 200. It is placed at y = 24 and ends at 224. If the content now asks for 260, the present code leaves it at 200, and the lowest 60 pixels are squeezed or cut. With the new code the same change leads to a second placing, and the content runs from 24 to 284.

The second gap is that `Margins` says nothing about its own size. Without a layout, `QWidget` answers `sizeHint` with an invalid size and `heightForWidth` with -1. In the example above, the widget outside the frame asks for the height at a width of 700 and gets -1 today. It should get 260 plus twice 24, which is 308.

I do not want to handle `LayoutRequest` by hand here, because the program already has `PlacingWidget` for this pattern. Its contract is to call `place()` at every resize, when the grid unit changes above it, and, by default, when a child's size hint changes. In that last case it first updates its own hint, so the parent hears of the change too. Deriving `Margins` from it turns the body of `resizeEvent` into `place()` and removes the gap at its root.

The other obvious way is a `QVBoxLayout` with contents margins of 24. That would react to hints, but it would also change the rule the class documents: the height is the child's wish, and a tall child may reach past the bottom edge. A layout fits the child into the available height and can stretch it, or impose a minimum size on the frame. Keeping the explicit `setGeometry` call preserves the present placement for content that never changes its wish.

The width and height rules are now needed in more than one function, so I put them into two small private helpers. `contentWidth` keeps the existing bound: 700 leaves 652, and anything below 48 leaves 0. `contentHeight` keeps the existing question, `heightForWidth` when the child has one and the size hint otherwise, and additionally raises a negative answer to 0. That matters for the reported size, because a child without any hint answers -1, and the frame would otherwise report 47 instead of 48.

`sizeHint` takes the width the content prefers, asks for the height at that width and adds the margin on every side. `hasHeightForWidth` passes on the child's answer. `heightForWidth` returns -1 when the child has no such dependency, which is the convention `QWidget` itself follows. I leave `minimumSizeHint` as it is: each picture has a fixed size given in its entry, and a new minimum could only interfere with that size.

Reporting these values has a receiver. The page is built on `GridProvider`, which in turn is a `SingleChildHost`, and that class uses its child's size hints as its own. So the frame's answer travels one level further without any change there. The picture's size should still come from its entry, so I expect no existing picture to change its dimensions.

Once the geometry reacts to layout requests, the time at which they are delivered matters for the simulated clicks. In the `send_color_editor` entry the clicks are queued with `invokeMethod` before the page is built. Their event therefore sits ahead of any layout request that building the page posts. Showing the page probably applies most of the geometry before the event loop turns, but the clicks should not depend on that.

`point()` is where this could hurt. It computes y as 20 plus (1 - y) times the plot height less 40. For a plot 240 high, y = 0.38 gives 20 + 0.62 * 200 = 144, and that stays so. A child widget that has not been placed yet is 30 high by Qt's default, and then the factor is -10 and the same point lands at 13.8, above the inset. At a height of exactly 40, every y lands on 20. A merely outdated but sufficiently large plot is less serious, since the editor probably converts back with the same size.

So both `tap()` and `point()` deliver the waiting layout requests before they measure. A single `sendPostedEvents` call is not enough, because Qt does not deliver events in that call that are posted while it runs, and a changed hint climbs one parent at a time. `settleLayout` therefore makes one call for each level from the widget up to the root. Restricting the calls to `QEvent::LayoutRequest` keeps other queued work, such as timers or further queued calls, in its normal order.

I considered splitting the clicks into several queued steps, so that the event loop delivers the requests in between. That makes the result depend on how many turns the gallery program gives each widget before it renders, which still has to be checked and which this file should not assume. One queued call that settles the layout itself finishes in the same turn as today. The editor stays the context object, so the call is still dropped if the editor is gone.

A check should pin down three things. A content widget that changes its height hint after the frame was resized must get the new height at an unchanged width. The frame must report 308 for a width of 700 when the content asks for 260, and -1 when the content has no height for width. Finally, the existing pictures should be compared before and after, and I expect them to match, because their cards probably settle on one height before they are rendered.

@@ -14,6 +14,7 @@
 #include "app/controls/common/app_button.h"
 #include "app/controls/layout/card_column.h"
 #include "app/controls/layout/grid_provider.h"
+#include "app/controls/layout/placing_widget.h"
 
 #include <QApplication>
 #include <QMetaObject>
@@ -32,24 +33,50 @@
 
 // Places one child inside a fixed margin without a layout. Only the width comes from this widget;
 // the height is the child's own wish, so a tall child may reach past the bottom edge. The child is
-// placed again on a resize, not when its wish changes.
-class Margins : public QWidget {
+// placed again on a resize and whenever its wish changes; PlacingWidget listens for both.
+class Margins : public PlacingWidget {
 public:
     Margins(QWidget* content, int margin) : m_content(content), m_margin(margin) { content->setParent(this); }
 
+    // The child's wish with the margin around it, for the widget outside.
+    QSize sizeHint() const override
+    {
+        // A child without a hint answers -1, which counts as no width here.
+        const int w = std::max(0, m_content->sizeHint().width());
+        return {w + 2 * m_margin, contentHeight(w) + 2 * m_margin};
+    }
+
+    bool hasHeightForWidth() const override { return m_content->hasHeightForWidth(); }
+
+    int heightForWidth(int w) const override
+    {
+        // The same answer as QWidget's when the height does not depend on the width.
+        if (!hasHeightForWidth())
+            return -1;
+        return contentHeight(contentWidth(w)) + 2 * m_margin;
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // At a margin of 24, a width of 700 leaves 652; below 48 the result stays 0 instead of
-        // going negative.
-        const int w = std::max(0, width() - 2 * m_margin);
+    void place() override
+    {
+        const int w = contentWidth(width());
+        m_content->setGeometry(m_margin, m_margin, w, contentHeight(w));
+    }
+
+private:
+    // What a frame `outer` wide leaves for the child. At a margin of 24, a width of 700 leaves 652;
+    // below 48 the result stays 0 instead of going negative.
+    int contentWidth(int outer) const { return std::max(0, outer - 2 * m_margin); }
+
+    // The height the child wants now when it is `w` wide.
+    int contentHeight(int w) const
+    {
         // QWidget answers heightForWidth with -1 when it has none, hence the question first and
-        // the size hint as the fallback.
+        // the size hint as the fallback. That hint may be -1 as well.
         const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-        m_content->setGeometry(m_margin, m_margin, w, h);
-    }
-
-private:
+        return std::max(0, h);
+    }
+
     QWidget* m_content;
     int m_margin;
 };
@@ -98,10 +125,20 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Delivers the layout requests still waiting in the event queue, so that `w` has its current size.
+// A changed wish climbs one parent at a time, and a request posted during one call waits for the
+// next, hence one call for each level from `w` up to the root.
+void settleLayout(const QWidget* w)
+{
+    for (const QWidget* level = w; level; level = level->parentWidget())
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Both halves go to the same spot, the centre, so the release lands inside the widget and
-// completes the click.
+// completes the click. The centre is taken once the layout has settled.
 void tap(QWidget* w)
 {
+    settleLayout(w);
     const QPointF c = QRectF(w->rect()).center();
     mouse(w, QEvent::MouseButtonPress, c);
     mouse(w, QEvent::MouseButtonRelease, c);
@@ -111,9 +148,12 @@
 void point(LUTEditor* editor, double x, double y)
 {
     LutPlot* plot = editor->plot();
+    // Both the width and the height below are the plot's, so it has to be placed first: one not
+    // yet placed can be less than the 40 px high that the two insets take.
+    settleLayout(plot);
     const double pw = LUTPainter::plotWidth(plot->width(), editor->posterize().on);
     // The plot is inset by 20 px and y grows upwards: in a plot 240 high, y = 0.38 lands at 20 +
-    // 0.62 * 200 = 144. The plot needs its final size by now.
+    // 0.62 * 200 = 144.
     const QPointF at(20 + x * pw, 20 + (1 - y) * (plot->height() - 40));
     mouse(plot, QEvent::MouseButtonPress, at);
     mouse(plot, QEvent::MouseButtonRelease, at);
@@ -135,8 +175,9 @@
         {.trailing = actions(1, QStringLiteral("show-look"))});
     LUTEditor* editor = color->lutEditor();
     // Queued, so the clicks run when the event loop next turns, after the page below has been
-    // built around the editor; point() works from the plot's size. With the editor as context, the
-    // call is dropped if the editor is gone by then.
+    // built around the editor. The call is posted ahead of the layout requests that building the
+    // page posts, so tap() and point() deliver those themselves before they measure a widget. With
+    // the editor as context, the call is dropped if the editor is gone by then.
     QMetaObject::invokeMethod(editor, [editor] {
         tap(editor->lockButton());
         // point() passes only a position, so the channel is tapped ahead of the points meant for
